An `import --atomic` that is stopped halfway by Ctrl-C, SIGTERM or a hangup leaves the store with some lines of the file written and the rest not, and nothing is put back. That breaks the promise of the option. Once storing has begun, such a stop should take effect only after the import has finished or undone its writes, and should then still end the run by that signal.

When `atomic` is set, `main` calls `rook_import_apply` directly, with nothing around the call that deals with signals. That function stores the loaded lines in order, and it puts the changed values back when a write is refused or fails. A signal is neither of these. With the default disposition, SIGINT, SIGTERM or SIGHUP kills the process between two writes, so the code that restores the old values does not run. As far as I can tell from its interface, `rook_import_apply` does nothing about signals itself, which still has to be checked.

Take a file with the lines `a=1`, `b=2` and `c=3`, and a store where the three keys hold 0. If SIGINT arrives just after `b` is stored, the process dies today with `a` at 1, `b` at 2 and `c` still at 0. With the signal held back, `c` is stored as well, and only then does SIGINT end the process. If the daemon refuses `c` instead, `b` and `a` go back to 0 first, and the process ends by SIGINT after that. In both cases the store holds either the whole file or its previous values, provided that the restoring itself succeeds.

I block the three signals with `sigprocmask` for the duration of the call and restore the previous mask afterwards. Ignoring them would be shorter, but the user's request to stop would then be lost and a calling script would carry on. A handler that sets a flag would need `rook_import_apply` to look at that flag between lines, which is a change to another file. A blocked signal stays pending and is delivered when the mask is restored, so the caller still sees a run ended by that signal. In that case the signal takes the place of the import's own exit status. A signal that was already set to be ignored, as SIGHUP is under `nohup`, has no effect when it is unblocked.

The cost is that Ctrl-C on a long import waits for the remaining lines. A silent daemon does not make that wait endless, because the blocking driver bounds each send and receive by two seconds. I leave SIGQUIT alone on purpose, so there is still a deliberate way to abandon the run at once. Death by a signal skips the usual flush of standard output at exit, so I flush `stdout` before restoring the mask, in case the import has printed something there. The mask is held by a small scoped object in the `atomic` branch, so the other two branches keep their present response to signals.

A test should send SIGINT while a slow fake daemon is between two acknowledgements. It should then check that every line was stored and that the process ended by SIGINT. A second case should refuse a later line after the signal and check that the earlier values are back. A run without any signal should still return the status of `rook_import_apply`.

@@ -24,6 +24,31 @@
 constexpr char connect_error_message[] = "connect to larkd error";
 constexpr char value_too_large_text[] = "value on standard input longer than the store takes (%ld bytes)";
 constexpr char stdin_failed_text[] = "cannot read standard input: ";
+
+// Holds back the signals that ask a run to stop (SIGINT, SIGTERM, SIGHUP)
+// while it lives. One that came meanwhile is delivered when it goes, and then
+// ends the run as it would have before.
+class stop_signals_held {
+public:
+    stop_signals_held() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~stop_signals_held() {
+        // A signal's end of the run would drop what is still buffered.
+        std::fflush(stdout);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    stop_signals_held(const stop_signals_held&) = delete;
+    stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Reads the value of "set KEY -"; 0, or the exit status of the failure.
 int read_stdin_value(const char* key, const std::string& what, std::string* value) {
@@ -103,9 +128,12 @@
     if (c == nullptr) return rook_exit_failure;
     c->fd = fd;
     int status = rook_exit_done;
-    if (atomic)
+    if (atomic) {
+        // Stopped between two writes it would leave half the file stored:
+        // a stop waits until every line is stored or the old values are back.
+        stop_signals_held held;
         status = rook_import_apply(c, rook_import_file(nargs, args), import_lines);
-    else if (mode.strict || mode.json || from_stdin)
+    } else if (mode.strict || mode.json || from_stdin)
         status = rook_run_scripted(c, mode, nargs, args, from_stdin ? &stdin_value : nullptr);
     else
         status = rook_run(c, nargs, args);
